When the host emits a trace line that is not valid JSON, or one that lacks a value the rig needs, the test dies on a JSON exception or on undefined behaviour. The exception can even unwind through the host and the operator, and nothing shows which line was at fault. A bad trace line should be an ordinary non-fatal test failure that quotes the line, and the test should carry on. Unreadable lines should stay out of the trace, and a draw missing one of its numbers should stay out of the field's draws. Null images must keep meaning a failed creation or fetch.

The sink function `collect` hands each line straight to `json::parse` and pushes the result onto the attached Trace. With its default arguments `json::parse` throws on malformed text. The host calls `collect` through the C function pointer type `CgTraceSink`, so the exception starts inside a host call and unwinds through the host and through whatever operator code made that call. The operator is then cut off halfway, which can leave images and nodes alive and make later checks misleading.

`render()` has the same weakness one step later. It reads `l["img"]`, `l["dst"]`, `l["src"]`, `l["x"]` and the other draw values without checking them. `l` is a const json, so `operator[]` with a missing key is undefined behaviour in nlohmann, and at best an assertion. If the key is there but holds null, `get<double>()` or `get<int32_t>()` throws, and the test gets no `Field` at all.

A non-finite coordinate is a likely way to get there. Suppose field 1 has been fetched and the line is `{"fn":"fxComposeSP","src":3,"dst":1,"x":nan,"y":0,"opacity":1,"mode":5}`. Whether the host would print it this way still has to be checked, but `nan` is not JSON, so today `json::parse` throws inside the sink. With the new code the parse yields a discarded value, the test records "unreadable trace line: " followed by the whole text, and the lines after it are still collected.

If the same line has `"x":null` instead, it parses. Today the destination matches `fieldId`, the source and its kind are read, and then `l["x"].get<double>()` throws out of `render()`. With the new code `readNumber` reports `trace line has no number "x": ` with the line's dump, and that one draw is left out of `field.draws`. The line itself stays in `field.lines`, because it is valid JSON and the host call did take place, so helpers that look at call names still see it.

I check the shape of a line once, in `collect`, instead of in each reader. The rig reads names with `value("fn", "")` and `value("ev", "")`, which throw when the line is not an object or when the member is not a string. `isTraceLine` therefore demands an object whose `ev` and `fn` are strings if they are present. A line without `fn` is still accepted, because the driver's command line is described by `ev` and need not carry a function name. What the sink lets through is then safe for those lookups.

A try/catch around the parse would also keep the exception out of the host. However, `json::parse` already offers a non-throwing form through its third argument, and the shape check would still be needed next to the catch. Catching around the body of `render()` would be worse, because one bad draw would discard everything after it. I use `ADD_FAILURE` because it is non-fatal and safe to call in a callback, and it matches the `EXPECT_` style that the rig's tests rely on. Making it fatal would not help, since a fatal assertion only returns from the function it stands in.

Null needs care, because it is a legitimate value for an image. The tests inject faults into functions such as `opGetField`, and a failed creation or fetch is traced with a null `img`. `readImage` therefore returns 0 for null without reporting anything, and it reports only a missing key or a value that is not a number. Real ids count up from 1, so 0 is free to mean no image. A null fetch still leaves `fieldId` as it was, and a null creation still enters nothing into `kinds_`. A null `dst` is still not counted, because the `fieldId != 0` condition stays.

The source of a draw is stricter. Today a null `src` on a draw into the field throws, so it already fails the test, and it should go on failing. That is why `src` goes through `readNumber` and not through `readImage`. I leave out an incomplete draw instead of filling in zeros, because a made-up 0 for `x` or `opacity` could match an expectation by accident. A test that indexes `draws[0]` without checking the size could then run past the end, but the recorded failure comes first and names the cause.

Well-formed lines give the same data as before. An integer such as `"x":10` still reads as the double 10, because `is_number` accepts integers and floating-point values alike. The kind lookup and the order of the draws do not change.

A test can pin this down by attaching a `Trace` and passing lines to `cghostTraceEmit` inside gtest's `EXPECT_NONFATAL_FAILURE`. It should cover broken text, an array and a numeric `fn`, and check that `lines` does not grow while a good line afterwards is still recorded. For `render()`, a small fake operator could fetch a field and emit one draw with a null `x` and one complete draw, and the test would expect one failure and one entry in `draws`. A null `img` should produce no failure.

@@ -4,8 +4,11 @@
  * notes the trace size, runs one field, then sorts the new lines into logs, draws and the command.
  * Host state is shared by the process, so one rig is current at a time, and building another
  * retires the one before it. The remaining functions write title JSON and check log entries.
+ * A trace line that cannot be used fails the running test with its text instead of throwing.
  */
 #include "rig.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,50 @@
 Rig* g_current = nullptr;
 Trace* g_attached = nullptr;
 
+// The readers look up "ev" and "fn" with value(), which throws when the line is not an object or
+// the member is not a string. Either member may be absent.
+bool isTraceLine(const json& line) {
+    if (!line.is_object()) return false;
+    for (const char* key : {"ev", "fn"}) {
+        const auto it = line.find(key);
+        if (it != line.end() && !it->is_string()) return false;
+    }
+    return true;
+}
+
 // The sink's user pointer is the Trace that attach() passed, so that object must stay alive while
-// it is attached.
+// it is attached. Nothing may be thrown for a bad line, as the exception would unwind through the
+// host and the operator; the line fails the test and is not recorded.
 void collect(const char* line, size_t length, void* user) {
-    static_cast<Trace*>(user)->lines.push_back(json::parse(std::string(line, length)));
+    const std::string text(line, length);
+    json parsed = json::parse(text, nullptr, false);
+    if (!isTraceLine(parsed)) {
+        ADD_FAILURE() << "unreadable trace line: " << text;
+        return;
+    }
+    static_cast<Trace*>(user)->lines.push_back(std::move(parsed));
+}
+
+// Reads a number of a trace line. If the key is missing or holds anything else, null included,
+// the test fails, out keeps its value and the result is false.
+template <class T>
+bool readNumber(const json& line, const char* key, T& out) {
+    const auto it = line.find(key);
+    if (it != line.end() && it->is_number()) {
+        out = it->get<T>();
+        return true;
+    }
+    ADD_FAILURE() << "trace line has no number \"" << key << "\": " << line.dump();
+    return false;
+}
+
+// Reads an image id, where null is a proper value that means no image and gives 0; real ids start
+// at 1. An unusable value fails the test and gives 0 too.
+int32_t readImage(const json& line, const char* key) {
+    int32_t id = 0;
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_null()) readNumber(line, key, id);
+    return id;
 }
 }  // namespace
 
@@ -181,21 +224,27 @@
         // kinds_ outlives this call because images built on one field are drawn again on later
         // ones. A reused id takes its newest kind, and a failed creation has a null image and is
         // skipped.
-        if ((fn == "tlCreateBoxImage" || fn == "tlCreateLineImage") && !l["img"].is_null())
-            kinds_[l["img"].get<int32_t>()] = fn == "tlCreateBoxImage" ? "box" : "line";
-        if (fn == "opGetField" && !l["img"].is_null()) fieldId = l["img"].get<int32_t>();
+        if (fn == "tlCreateBoxImage" || fn == "tlCreateLineImage") {
+            const int32_t id = readImage(l, "img");
+            if (id != 0) kinds_[id] = fn == "tlCreateBoxImage" ? "box" : "line";
+        }
+        if (fn == "opGetField") {
+            const int32_t id = readImage(l, "img");
+            if (id != 0) fieldId = id;
+        }
         if (fn == "loggerMessage") field.logs.push_back(l);
         // Counts only draws into the field just fetched, so compositions into other images are
         // left out. If the fetch failed, fieldId is still 0 and nothing counts.
-        if ((fn == "fxComposeSP" || fn == "fxScaleSP") && l["dst"] == fieldId && fieldId != 0) {
-            Draw d;
-            d.src = l["src"].get<int32_t>();
+        if ((fn == "fxComposeSP" || fn == "fxScaleSP") && readImage(l, "dst") == fieldId &&
+            fieldId != 0) {
+            Draw d{};
+            // An incomplete draw is left out, so that no test compares a made-up value.
+            if (!readNumber(l, "src", d.src) || !readNumber(l, "x", d.x) ||
+                !readNumber(l, "y", d.y) || !readNumber(l, "opacity", d.opacity) ||
+                !readNumber(l, "mode", d.mode))
+                continue;
             auto k = kinds_.find(d.src);
             d.kind = k == kinds_.end() ? "other" : k->second;
-            d.x = l["x"].get<double>();
-            d.y = l["y"].get<double>();
-            d.opacity = l["opacity"].get<double>();
-            d.mode = l["mode"].get<int32_t>();
             field.draws.push_back(d);
         }
     }
